When the program dies of a fault, its crash file names the signal and the memory address that was touched, but not the instruction that touched it. Whoever receives the report cannot tell which library or which part of the code failed. On Linux, on x86-64 and ARM64, such a report should also say where the faulting instruction was. That place must be comparable between runs, although libraries load at changing addresses. The extra line appears in the report text that the user sees, so it must not reveal the folders of the machine. The existing lines stay as they are.

The handler writes the prepared header, then the signal name with its number, and, for a fault of the program itself, a "Dirección: " line holding `info->si_addr`. For SIGSEGV and SIGBUS that value is normally the data address that could not be accessed. It describes the bad pointer, not the code that used it. The third handler parameter, which carries the interrupted registers, has no name and is ignored.

A small example shows how little that gives. Suppose a method in a library called libdemo.so reads a member through a null object pointer and the member lies 16 bytes into the object. Today the report has "Señal: SIGSEGV (11)" and "Dirección: 0x0000000000000010", followed by "Fin". Any null dereference at that offset, anywhere in the program, produces the same two lines.

The missing fact is the program counter at the moment of the fault, and the kernel already hands it over in the context argument. On Linux it is `gregs[REG_RIP]` on x86-64 and `pc` on ARM64. I put that difference into one small function, `instructionPointer()`, which returns false on other targets. There the handler writes what it writes now, and the file still compiles.

The bare program counter is not enough, because shared libraries, and usually the executable too, are loaded at a different address on each run. Two reports of the same bug would carry two different numbers. What can be compared, and later looked up in the symbols of that build, is the file name together with the distance from where the file was loaded. I keep the absolute address as well, because an executable linked at a fixed address is looked up by that one.

The obvious alternative is a full call stack through `backtrace()`. I decide against it here. The unwinder may load a library or take a lock on first use, and a process that has just faulted may already hold that lock. The comment above the handler promises async-signal safety, and I want to keep that promise literally rather than hope that the unwinder behaves. `dladdr()` would give the name and the base directly, but it is not on the list of async-signal-safe functions either.

Reading /proc/self/maps needs only `open`, `read` and `close`, and all three are allowed in a handler. The list also cannot be prepared at start, since plugins and libraries may be loaded later and would then be missing from it. That makes the comment "Everything the handler touches is prepared beforehand" untrue, so the comment has to name this exception. The description at the top of the file and the one above the handler need the same care.

Each line of that list has the form start, a dash, end, permissions, file offset, device, inode, padding and an optional path. I parse it one character at a time into a `MapLine`, so it does not matter where a 1024-byte chunk ends: a line that is split between two reads simply continues. The dash separates fields only after the first number, because permissions such as "r-xp" contain dashes too. A read interrupted by a signal is repeated, as `writeAll()` already does for writes.

For the load address I remember the start of the latest named mapping with file offset 0. A loaded library has its first segment there, and its code segment follows at a higher address. I leave unnamed mappings out of this, since they also show offset 0 and can lie between the segments of a library. If one of them replaced the base, the distance would be wrong without any sign of it.

With the example again, let libdemo.so be mapped from 0x7f3a10000000 with offset 0 and its code from 0x7f3a10028000 to 0x7f3a10090000 with offset 0x28000. The instruction is at 0x7f3a10031a4c. The second mapping holds it and the base is 0x7f3a10000000, so the new line reads "Instrucción: 0x00007f3a10031a4c (libdemo.so+0x0000000000031a4c)". On the next run the first number changes, while the name and 0x31a4c stay the same for the same build.

Some faults have no file to name. A call through a null function pointer leaves the program counter at 0, and no mapping holds that address, so the line is just "Instrucción: 0x0000000000000000". Code in an unnamed mapping likewise gets its address only. The same happens when the list cannot be opened, for instance because the process has run out of descriptors. In each of these cases the line still ends properly and "Fin" follows.

The report is offered to the user for sending, so I don't want it to carry a path that may contain a home folder. Each slash in the path restarts the name, which leaves only the last component. The name is limited to 200 bytes. Together with the label and the two hexadecimal numbers, that stays below the 300 characters to which `read()` cuts a line, so a long name cannot push the distance out of the report.

The new line belongs inside the existing fault condition, after the address. For a signal sent by another process the program counter only tells where the program happened to be, and it would look like a cause. Placing it after the signal and the address also means that, if this step ever failed, those two would already be written. The missing "Fin" would then mark the record as incomplete. `errno` may change during the extra calls, but the handler saves it on entry, before any of this runs.

The extra stack use is modest: one chunk of 1024 bytes and a `MapLine` of a few hundred bytes. The handler probably runs on an alternate stack, since it is meant to survive a stack overflow, and I still have to check that its size leaves room for this. On the reading side, `Record` has no member for the instruction, and it needs none. Its `text` is documented as the whole file as shown to the user, so the line reaches the user there. The labels already written keep their wording and order, so the fields taken from them should not change.

A test should let a child process install the handler in a temporary folder and write through an invalid pointer, then read the file in the parent. It should check that the signal, the address and `complete` are as before, and that `text` has a line starting with "Instrucción: " that contains the child's file name and "+0x", with no slash in it. A second child that calls a null function pointer should give the line with the address alone. A third that raises SIGSEGV itself should give neither an address nor an instruction line.

@@ -2,7 +2,9 @@
  * Keeps a text file open while the program runs so that a fatal signal can be written down with
  * bare system calls, and reads such files back on a later run. install() fills the global buffer,
  * descriptor and alternate stack before it sets the handlers, because onFatalSignal() must not
- * allocate or use Qt. uninstall() takes the handlers away first and then the resources they use.
+ * allocate or use Qt. For a fault of the program the handler also writes where the instruction was,
+ * and finds the file that holds it in /proc/self/maps. uninstall() takes the handlers away first and
+ * then the resources they use.
  * pending() goes through the files left in the folder, and read() finds the fields of each by the
  * same labels that the header and the handler wrote.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Everything the handler touches is prepared beforehand.
+// Everything the handler touches is prepared beforehand, except the list of mapped files: libraries
+// may be loaded later, so the handler reads it when it needs it.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 struct sigaction g_previous[kSignalCount];
@@ -53,6 +56,69 @@
 
 void writeText(const char *text) { writeAll(text, strlen(text)); }
 
+// One line of /proc/self/maps: "start-end permissions offset device inode    path". The fields
+// before the path are read as hexadecimal numbers; only start, end and offset are used.
+constexpr int kMapFields = 6;
+struct MapLine
+{
+    uintptr_t fields[kMapFields] = {}; // 0: start, 1: end, 3: offset in the file
+    int field = 0;                     // kMapFields once the path is reached
+    char name[200] = {};               // the path without its folders, not terminated
+    size_t nameLength = 0;
+};
+
+void addToMapLine(MapLine &line, char c)
+{
+    if (line.field < kMapFields) {
+        uintptr_t &number = line.fields[line.field];
+        // The permissions hold dashes too, so a dash separates only after the start.
+        if (c == ' ' || (c == '-' && line.field == 0))
+            ++line.field;
+        else if (c >= '0' && c <= '9')
+            number = number * 16 + uintptr_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            number = number * 16 + uintptr_t(c - 'a' + 10);
+        return;
+    }
+    // Every slash starts the name again: the folders may tell who the user is.
+    if (c == '/')
+        line.nameLength = 0;
+    else if ((c != ' ' || line.nameLength > 0) && line.nameLength < sizeof(line.name))
+        line.name[line.nameLength++] = c;
+}
+
+// Leaves in line the mapping that holds the address, and in base the place where its file was
+// loaded: the start of the last named mapping with offset 0. Unnamed mappings also show offset 0
+// and may lie between the segments of a library, so they don't count.
+bool findMapping(uintptr_t address, MapLine &line, uintptr_t &base)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[1024];
+    bool found = false;
+    while (!found) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (chunk[i] != '\n') {
+                addToMapLine(line, chunk[i]);
+                continue;
+            }
+            if (line.fields[3] == 0 && line.nameLength > 0)
+                base = line.fields[0];
+            found = address >= line.fields[0] && address < line.fields[1];
+            if (!found)
+                line = MapLine {};
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -63,6 +129,22 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+// The registers have other names on each processor; false where they aren't known.
+bool instructionPointer(const void *context, uintptr_t &value)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    value = uintptr_t(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    value = uintptr_t(static_cast<const ucontext_t *>(context)->uc_mcontext.pc);
+    return true;
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(value);
+    return false;
+#endif
 }
 
 // Stands in for printf, which isn't async-signal-safe. Digits come out lowest first, so the buffer
@@ -93,9 +175,28 @@
     writeAll(digits, sizeof(digits));
 }
 
-// Async-signal-safe: write(2) on the descriptor opened at start, then the
-// default action of the signal (the handler was installed with SA_RESETHAND).
-void onFatalSignal(int sig, siginfo_t *info, void *)
+// Libraries are loaded at another address on each run, so the address alone can't be compared
+// between reports; the distance from the start of the file can.
+void writeInstruction(uintptr_t address)
+{
+    writeText("Instrucci\xc3\xb3n: ");
+    writeHex(address);
+    MapLine line;
+    uintptr_t base = 0;
+    if (findMapping(address, line, base) && line.nameLength > 0) {
+        writeText(" (");
+        writeAll(line.name, line.nameLength);
+        writeText("+");
+        writeHex(address - base);
+        writeText(")");
+    }
+    writeText("\n");
+}
+
+// Async-signal-safe: write(2) on the descriptor opened at start, and open(2),
+// read(2) and close(2) on the list of mapped files, then the default action
+// of the signal (the handler was installed with SA_RESETHAND).
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     if (g_fd >= 0) {
@@ -113,6 +214,9 @@
             writeText("Direcci\xc3\xb3n: ");
             writeHex(reinterpret_cast<uintptr_t>(info->si_addr));
             writeText("\n");
+            uintptr_t instruction = 0;
+            if (instructionPointer(context, instruction))
+                writeInstruction(instruction);
         }
         writeText("Fin\n");
         ::fsync(g_fd);
